When access to a serial device is denied, the advice tells the user to run usermod and log in again, even if their account is already listed in the device's group and only the current session lacks it. Someone who has just run the command gets the same instruction again and may think it failed. In that case, the advice should just say to log out and in again.

PermissionAdvice looks up the node's group by st_gid and keeps only its name. Unless the name is empty or "root", the user gets the usermod command followed by "then log out and in again". A process receives its supplementary groups at login, so running usermod changes the group database but not the running session. A user who retries straight away still gets EACCES and then reads the same instruction to do what they have just done. The group entry that getgrgid returns also carries the member list in gr_mem, but the present code ignores it.

Two facts together identify this case: the database lists the account in the group, and the process does not hold the group. Checking gr_mem alone would be wrong. If the process already holds the group and access still fails, the node's mode is the likely cause, and a new login changes nothing. The new helper, JoinedSinceLogin, therefore returns false first when the group is among those the process holds, and only then searches the members. The access function judges by real IDs, so I compare against getgid and getgroups and take the account name from getpwuid(getuid()). I prefer that to the USER environment variable, which need not match the real user.

Take /dev/ttyUSB0 with group dialout and mode 0660, and a user whose session holds only their own group although dialout's member list names them. Today they read that the device belongs to the group dialout, and then the sudo usermod -aG dialout $USER line. With the change, the first sentence stays, and the rest says that the account is already in that group, that this session does not have it yet, and that they should log out and in again. For a user whom dialout does not list, JoinedSinceLogin returns false and the usermod text appears as it does now.

The helper also returns false when getgroups fails or the account has no passwd entry, so those cases keep the present advice. Some directory services probably leave gr_mem empty, and such users also keep the usermod text. The root and unnamed group check still comes first, so its message to ask the administrator is unaffected. I do not inspect the group bits of the mode: a node that denies its own group would defeat the new advice just as it defeats the usermod advice today. CCommsDlg only tests whether the advice is empty, and the new text is never empty and uses the same CR LF breaks.

A test that makes its own file unreadable probably creates it with a group that the process holds, so it should keep getting the usermod text, and that is worth pinning down. The new message is harder to cover, because it needs an account listed in a group that the test process lacks. That probably means a manual check: add an account to the device's group and call PermissionAdvice before logging in again.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <map>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,27 @@
         number = std::strtol(digits.c_str(), nullptr, 10);
         return true;
     }
+    return false;
+}
+
+// True when the group lists the user's account as a member but this process does not hold the
+// group, as happens between usermod and the next login.
+bool JoinedSinceLogin(const struct group& owner)
+{
+    // access goes by the real group and the supplementary ones.
+    if (owner.gr_gid == ::getgid())
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    if (::getgroups(static_cast<int>(held.size()), held.data()) < 0 ||
+        std::find(held.begin(), held.end(), owner.gr_gid) != held.end())
+        return false;
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        return false;
+    const std::string user = account->pw_name;
+    for (char** member = owner.gr_mem; *member; ++member)
+        if (user == *member)
+            return true;
     return false;
 }
 
@@ -107,12 +129,20 @@
     if (::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
         return {};
     std::string group;
-    if (const struct group* owner = ::getgrgid(info.st_gid))
+    bool joined = false;
+    if (const struct group* owner = ::getgrgid(info.st_gid)) {
         group = owner->gr_name;
+        joined = JoinedSinceLogin(*owner);
+    }
     // An unnamed or root group gets only the general advice to ask the administrator.
     if (group.empty() || group == "root")
         return "You have no permission to use " + device +
                ".\r\nAsk the administrator to give your account access to it.";
+    // Repeating usermod would not help here; only a new login picks the group up.
+    if (joined)
+        return "You have no permission to use " + device + ": it belongs to the group " + group +
+               ".\r\nYour account is already in that group, but this session does not have it yet."
+               "\r\nLog out and in again.";
     return "You have no permission to use " + device + ": it belongs to the group " + group +
            ".\r\nAdd your account to that group with\r\n    sudo usermod -aG " + group +
            " $USER\r\nthen log out and in again.";
